A heap size of 0 MiB, whether it comes from the launch request or from the manifest, is taken literally. A maximum of 0 also pulls the initial size down to 0, and the JVM refuses to start with such a maximum. Please treat 0 as "not given". A zero in the request should give way to the usual choice, and a zero maximum in the manifest to the automatic maximum, logged as usual, even when JVM optimisation is off. A zero initial size in the manifest should become 1024. Nonzero sizes must resolve as they do today.

resolve_heap_sizes decides whether the player asked for a size by testing whether the optional holds a value. An optional that holds 0 passes that test, so request.max_memory_mb set to 0 becomes sizes.max_mb unchanged. The manifest side has no test at all: with jvm_optimized off, launch.max_memory_mb is copied whatever it is. Both are plain std::uint32_t values, so 0 is representable in each, and the record reader accepts it as a valid unsigned number.

A zero maximum does the most damage. HotSpot rejects -Xmx0M as an invalid maximum heap size and exits before any game code runs. The final std::min then spreads the fault, because it lowers the initial size to the maximum, so a sensible initial size ends as 0 too. A zero initial size alone is milder: HotSpot reads -Xms0M as leaving the initial size to itself. The launch then works, but the manifest's or the profile's choice is silently lost.

Take a request with max_memory_mb at 0, no min_memory_mb and jvm_optimized on, under the Standard profile, with a manifest minimum of 4096 and 16 GiB of RAM. Today the first branch sets the maximum to 0, the initial size starts at 4096, and the cap reduces it to 0, so the result is {0, 0}. With 0 read as not given, the optimised branch runs, auto_max_heap_mb gives 8192, and the result is {4096, 8192}. That is exactly what the same request gives with the maximum left out.

The manifest case needs a decision, since there is no further configured value behind it. With jvm_optimized off and launch.max_memory_mb at 0, I fall back on the automatic maximum rather than on a new fixed number. The function already receives a total_memory reader, and auto_max_heap_mb already covers unreadable RAM by returning 4096. Its other results are at least 2048, because the inner std::max sets that floor and the upper bound is never below 4096. It can therefore always replace a zero. I record that guarantee beside the calculation, because the fallback now depends on it.

For the initial size, a zero in the request falls through to the profile and then to the manifest. If the manifest's own minimum is 0 under the Standard profile, I use 1024, the value the lowEnd profile already starts with. It is modest, and the cap still applies if the maximum is smaller. Since that number now serves two branches, it gets a name. Once neither size can be 0 before the std::min, the capped result cannot be 0 either.

I considered rejecting a zero with an error instead. resolve_heap_sizes returns a plain HeapSizes, and the orchestrator uses it directly, so an error would change the signature and its caller for a value that has an obvious harmless reading. Clamping 0 up to 1 would be worse: a heap of 1 MiB is no more usable, and it would still override the manifest. Treating 0 as absent reuses the precedence that is already there. One small helper that maps a zero to an empty optional covers all four inputs, so the rule is written once and both manifest fields go through it as well.

Two side effects are visible to callers. When the manifest maximum is 0 and optimisation is off, total_memory is now called and the "RAM auto" line is logged. Both are right, because the automatic choice really is made there. The line about active JVM optimisations still depends on jvm_optimized alone. I do not know whether the page or the orchestrator already filters zeros out of the request; that still has to be checked, but it would not cover the manifest, and the rule is harmless if it is applied twice.

Nonzero inputs take the same branches with the same values. A plain request against a manifest of 4096 and 6144 still gives {4096, 6144} without reading the RAM, and an optimised lowEnd request with unreadable RAM still gives {1024, 4096}. I do not impose any lower limit above zero: a player who asks for 512 still gets 512, and choosing a smallest useful heap is a separate question.

Tests should pin each zero separately. A zero maximum in the request should give the same HeapSizes as a missing one, with optimisation on and off. A plain lowEnd request with a zero manifest maximum and a reader returning 0 gives {0, 0} today and should give {1024, 4096}. A zero request minimum against that 4096 and 6144 manifest should give {4096, 6144} instead of {0, 6144}, and a zero manifest minimum under Standard should give 1024, or the maximum where that is lower.

@@ -2,6 +2,8 @@
 #include "launch/heap_sizes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/fs/paths.hpp"
 #include "platform/log/log.hpp"
@@ -16,6 +18,16 @@
 // affects a log line here.
 const std::string kHeapSizesLog = log::module_target("launch::orchestrator");
 
+// The initial heap of the lowEnd profile, also used when the manifest gives no initial size.
+constexpr std::uint32_t kDefaultInitialHeapMb = 1024;
+
+// A size of 0 MiB counts as not given, whether it comes from the request or from the manifest: the JVM
+// refuses to start with -Xmx0M.
+std::optional<std::uint32_t> given_size(std::optional<std::uint32_t> mb) {
+  if (mb && *mb == 0) return std::nullopt;
+  return mb;
+}
+
 }  // namespace
 
 std::uint32_t auto_max_heap_mb(std::uint64_t total_bytes) {
@@ -24,7 +36,7 @@
   const std::uint64_t ram = total_bytes / 1'048'576;
   const std::uint64_t half = total_bytes / 2'097'152;
   // With 16 GiB, 3/4 is 12288 and the cap 8192, giving 8192; with 4 GiB, 3072 stays under the 4096
-  // cap.
+  // cap. The result is at least 2048, so it can replace a maximum given as 0.
   const std::uint64_t value = std::min(std::max(ram * 3 / 4, std::uint64_t{2048}),
                                        std::max(std::min(half, std::uint64_t{8192}), std::uint64_t{4096}));
   return static_cast<std::uint32_t>(value);
@@ -33,24 +45,29 @@
 HeapSizes resolve_heap_sizes(const LaunchRequest& request, const LaunchConfig& launch, PerformanceProfile profile,
                              bool distant_horizons, const sysinfo::TotalMemoryReader& total_memory) {
   HeapSizes sizes;
-  if (request.max_memory_mb) {
-    sizes.max_mb = *request.max_memory_mb;
-  } else if (request.jvm_optimized) {
+  const auto asked_max = given_size(request.max_memory_mb);
+  const auto manifest_max = given_size(launch.max_memory_mb);
+  if (asked_max) {
+    sizes.max_mb = *asked_max;
+  } else if (request.jvm_optimized || !manifest_max) {
+    // Without a usable maximum in the manifest the automatic one serves unoptimised launches too.
     const std::uint64_t total = total_memory();
     sizes.max_mb = auto_max_heap_mb(total);
     log::info(kHeapSizesLog, "RAM auto: -Xmx{}M (RAM système détectée: {} MB)", sizes.max_mb,
               total / 1'048'576);
   } else {
-    sizes.max_mb = launch.max_memory_mb;
+    sizes.max_mb = *manifest_max;
   }
-  if (request.min_memory_mb) {
-    sizes.min_mb = *request.min_memory_mb;
+  const auto asked_min = given_size(request.min_memory_mb);
+  if (asked_min) {
+    sizes.min_mb = *asked_min;
   } else if (profile == PerformanceProfile::LowEnd) {
-    sizes.min_mb = 1024;
+    sizes.min_mb = kDefaultInitialHeapMb;
   } else {
-    sizes.min_mb = launch.min_memory_mb;
+    sizes.min_mb = given_size(launch.min_memory_mb).value_or(kDefaultInitialHeapMb);
   }
-  // A request for 512 at most under lowEnd lowers the initial 1024 to 512.
+  // A request for 512 at most under lowEnd lowers the initial 1024 to 512. Neither size is 0 here, so the
+  // capped one is not 0 either.
   sizes.min_mb = std::min(sizes.min_mb, sizes.max_mb);
   if (request.jvm_optimized) {
     log::info(kHeapSizesLog, "Optimisations JVM actives (Distant Horizons actif: {}).",
